The setup and lock screens show the program's version only while the window is wide enough for two panes. Once the window is narrower than that, the single column has the wordmark, the headline and the form, but no version, so a user has to widen the window to read it. Please show the same version text in the single column too. It should sit at the bottom of the window when there is height to spare and follow below the form otherwise, scrolling with the column. The form keeps its place, and the two-pane layout keeps its look.

In the wide page, the information pane ends with a Text holding the version, added after a stretch and named splitVersion. buildNarrow() has no counterpart. Its column receives the band, the centred form and a stretch, and then the content goes straight into the scroll area. The version is therefore missing from the single column by construction, not hidden by some condition, and it has to be created there.

The version is what a user is likely to look up when asking for help, and on the setup and lock screens there may be no other place to read it. Both lock_screen.cpp and setup_screen.cpp create a SplitScreen, so both gain the line without any change of their own. The constructor and setHeadline() keep their signatures and behaviour.

The simplest approach would be to write the same Text a second time in buildNarrow(). That would put the version literal in two places, and a release that updates one of them would leave the two layouts showing different numbers. I prefer a small helper, versionLine(), beside shownHeadline() in the unnamed namespace. It holds the text and the style, and each page calls it with its own parent. Moving one widget between the pages, as is done with the form, would also avoid the duplicate, but this label has no state worth carrying, so two instances are simpler.

The helper also takes the object name. The wide page keeps splitVersion, so any lookup by that name in the wide page still finds the same widget with the same text and the same 12.5 style in Theme::secondary. The narrow page uses splitVersionNarrow. If both used one name, a search from the SplitScreen would return two widgets as soon as the narrow page exists, and a test or style rule that expects one could be confused.

For the position, the column in buildNarrow() already ends with addStretch(1). Placing the version after that stretch gives both wanted cases. When the window has spare height, the stretch absorbs it and the version rests at the bottom. When it has none, the stretch shrinks to zero and the version comes directly after the form's area, inside the same scrolled content. The form stays right under the band in both cases, because everything new comes after it. The comment above buildNarrow() says that the stretch takes the rest, so it should now mention the version line as well.

The line needs side margins, because the column is built so that the band can reach both edges of the window. The band insets its own content by 28 on each side, and the version should line up with the wordmark above it. I give that 28 a name, kNarrowSide, and use it for the band and for the new line. The bottom margin is 20, the same as the band's. The band's own margins evaluate to the same 28, 22, 28, 20 as before.

Take a window 600 wide and tall enough to leave spare room. At present the area below the form is blank down to the bottom edge. With the new line, the version occupies the span from x 28 to x 572 and ends 20 above the bottom of the content; in a right-to-left layout its text starts at the 572 side. In a window too low for the form, the content becomes taller by the height of the text plus 20, so the column scrolls that much further. A window that only just fitted the form now scrolls slightly, which I accept as the cost of keeping the version reachable.

A test should resize a SplitScreen to 600 wide, find splitVersionNarrow and check that its text equals that of splitVersion. It should also check that the version lies below the child, both in a tall window and in a low one. A last check should confirm that splitVersionNarrow does not exist while the window has only ever been wide, since the narrow page is built on demand.

@@ -103,6 +103,19 @@
 QString shownHeadline(QString headline)
 {
     return headline.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// The space at either side of the narrow page, shared by the band and the version line so that the
+// wordmark and the version start at the same edge.
+constexpr int kNarrowSide = 28;
+
+// The line that closes both pages. The version is written here alone, so the two layouts cannot
+// show different ones; each page names its own line, which keeps a lookup by name unambiguous.
+Text *versionLine(const QString &name, QWidget *parent)
+{
+    auto *version = new Text(QStringLiteral("الإصدار 3.6.0"), ts(12.5, { .c = Theme::secondary }), parent);
+    version->setObjectName(name);
+    return version;
 }
 
 } // namespace
@@ -214,15 +227,13 @@
     }
 
     column->addStretch(1);
-    auto *version = new Text(QStringLiteral("الإصدار 3.6.0"), ts(12.5, { .c = Theme::secondary }), info);
-    version->setObjectName(QStringLiteral("splitVersion"));
-    column->addWidget(version);
+    column->addWidget(versionLine(QStringLiteral("splitVersion"), info));
     row->addWidget(info, 4);
 }
 
 // Takes its headline from m_headline, so a setHeadline() made before this page exists is not lost.
-// There is no gap item here: the form sits right under the band and the stretch below takes the
-// rest.
+// There is no gap item here: the form sits right under the band, and the stretch below it takes
+// the rest, down to the version line.
 QWidget *SplitScreen::buildNarrow()
 {
     auto *content = new QWidget;
@@ -232,7 +243,7 @@
 
     auto *band = new Band(Band::Line::Bottom, content);
     auto *bandColumn = new QVBoxLayout(band);
-    bandColumn->setContentsMargins(28, 22, 28, 20);
+    bandColumn->setContentsMargins(kNarrowSide, 22, kNarrowSide, 20);
     bandColumn->setSpacing(14);
     bandColumn->addWidget(new Wordmark(24, band), 0, Qt::AlignLeading);
     m_narrowHeadline = new Text(shownHeadline(m_headline), display(24), band);
@@ -241,6 +252,15 @@
     column->addWidget(band);
     column->addWidget(centred(m_narrowSlot, content));
     column->addStretch(1);
+
+    // The stretch above holds the version at the bottom edge while the window has height to spare.
+    // In a lower window the stretch is empty, and the version follows the form and scrolls with it.
+    // The column itself has no margins, because the band reaches both edges, so the line brings
+    // its own.
+    auto *foot = new QVBoxLayout;
+    foot->setContentsMargins(kNarrowSide, 0, kNarrowSide, 20);
+    foot->addWidget(versionLine(QStringLiteral("splitVersionNarrow"), content));
+    column->addLayout(foot);
     return scroller(content, this);
 }
 
